A component module can use components itself while it is being loaded or unloaded. When that leads back to the same module, its entry can be erased twice, or its library stays open after unloading. Both cases should leave the module bookkeeping correct.

dlopen runs a library's constructors and dlclose runs its destructors, both on the calling thread. The modules' lock lets the same thread in again, so such code can reach Find or UnloadUnusedModules while an outer call is still at work on the same entry. Neither function allows for that. In UnloadUnusedModules the entry is still stored with users at 0 while dlclose runs. In Find, the result of emplace is used without asking whether it stored anything.

Take one module with users at 0 whose DllCanUnloadNow gives S_OK and whose destructor leads to UnloadUnusedModules. Today the inner call sees 0 users, calls DllCanUnloadNow again, closes the handle again and erases the entry. The outer predicate then returns true, and std::erase_if erases a node that is already gone. If the unloading call counts as a user first, the inner call sees users at 1 and passes over the entry, and the outer call erases it once. I raise the count before DllCanUnloadNow, because that is module code too, and lower it again when the answer is not S_OK.

Taking the entry out of the map before dlclose would also stop the double erase. However, a destructor that asks for its own module would then call dlopen on a library that is being closed. With the count, the entry stays findable until dlclose returns, as it does now. Inserting or erasing other entries meanwhile does not disturb the position in a std::map.

For loading, suppose a constructor asks for its own path. The inner Find opens the library a second time and stores the entry, so the outer emplace stores nothing and two dlopen references stand behind one entry. Unloading gives back one of them, and the library stays open. Closing loaded.handle when nothing was stored leaves exactly one. Tests should use a module that re-enters from its constructor and one that does so from its destructor, and check that each is really gone after unloading. The comment on users has to mention unloading as well.

@@ -29,7 +29,7 @@
   // Null if the module does not export DllCanUnloadNow; such a module is never unloaded.
   CanUnload canUnload = nullptr;
   // Changed only under the modules' lock.
-  uint32_t users = 0;  // threads that are in it to ask for a class
+  uint32_t users = 0;  // threads that are in it to ask for a class or to unload it
 };
 
 namespace {
@@ -77,8 +77,11 @@
   if (found == modules.end()) {
     Module loaded;
     if (HRESULT const result = Load(path, &loaded); result != S_OK) return result;
-    // Stores a copy of the loaded entry.
-    found = modules.emplace(path, loaded).first;
+    // Stores a copy of the loaded entry, unless what dlopen ran came here for the same path and
+    // stored one already: then the library was opened once more than the entry will close it.
+    auto const [place, stored] = modules.emplace(path, loaded);
+    if (!stored) dlclose(loaded.handle);
+    found = place;
   }
   *module = &found->second;
   return S_OK;
@@ -107,10 +110,15 @@
 
 void UnloadUnusedModules() {
   std::lock_guard const guard(TheModules().lock);
-  std::erase_if(TheModules().byPath, [](auto const &entry) {
-    Module const &module = entry.second;
-    // DllCanUnloadNow is called only for modules without users, and under the lock.
-    if (module.users != 0 || module.canUnload == nullptr || module.canUnload() != S_OK) {
+  std::erase_if(TheModules().byPath, [](auto &entry) {
+    Module &module = entry.second;
+    // DllCanUnloadNow is called only for modules without other users, and under the lock.
+    if (module.users != 0 || module.canUnload == nullptr) return false;
+    // The module's own code, which dlclose runs too, may come back here on this thread; as it has a
+    // user meanwhile, its entry is then passed over.
+    module.users++;
+    if (module.canUnload() != S_OK) {
+      module.users--;
       return false;
     }
     dlclose(module.handle);
